The automation client tests cover a lost connection mostly through a first call on the application object that fails while its reply is awaited. A peer that is already gone when a request is sent cannot be scripted at all. The suite should cover a loss on sending, a loss after the document has been handed out, and a loss during a selection. After such a loss, reads, selections and writes should fail without using the channel again. It should also show that failures the CAD reports, and values or member names that cannot be encoded, spoil only their own call.

The client has two kinds of failure, and the difference between them matters to the editor. Some failures leave the two ends unsure which reply belongs to which request, so the connection has to be given up. Others belong to one call, and the next call must work as if nothing had happened. The tests already draw this line, but they draw it in few places, and I want them to hold it at more points of a conversation.

The first gap is in the scripted channel itself. `Enviar` in `TCanalRoteiro` only stores the line in `enviadas`, so sending always succeeds. The contract of `TCanalLinhas` says that `Enviar` throws `ErroAutomacao` with `semComunicacao` when the peer is gone, and the script has no way to express that. A client that forgot to mark the connection as broken after a failed send would go unnoticed here.

An example shows the difference. Suppose the first call hands out a document and the peer then disappears. Under the present lines, the closest script has one reply and then runs out: the second request is accepted, `ReceberLinha` is called again, and `prazos` ends with 2 entries. The call still fails as `semComunicacao`, but through silence and not through sending. With the new `aceitas` set to 1, the second `Enviar` throws, so `enviadas` holds 2 lines while `prazos` holds only 1 entry.

I make `aceitas` an optional count, not a flag, because the interesting case is a peer that takes some lines and then goes. When it is empty, which is the default, `Enviar` behaves as it does today, so the existing scripts need no change. The refused line is still recorded in `enviadas`. That way the size of `enviadas` counts attempts to send, and a second attempt on a dead channel shows up without a separate counter. The comment on the field has to say so, since it would otherwise suggest that every recorded line was taken.

The second gap is in what the tests check after a break. The three places that look at the next call make a single read of `caption` on the application object. Two of them also check that `enviadas` still has one line, but the loop in the selection test does not. None of the three checks, after that read, that the client did not wait on the channel again. A client that skipped the send but still waited for a line would pass all three, although the user would sit through a deadline on every call.

So I put the check into one helper, `ConferirRompida`, which receives the script and the objects to try. It remembers the sizes of `enviadas` and `prazos`, then makes a read, a `SelectOnScreen` call and a write through each object. Each must fail with `semComunicacao`, and both sizes must be unchanged at the end. The selection is there because it is the one member allowed to wait longer, so it is the likeliest to have a path of its own. The read of `caption` stays part of the helper, so none of the three places loses the check it makes now.

Repeating those calls inline in each test would also work, but it would triple the noise and invite the copies to drift apart. The cost of a helper is that a failure inside it points at the helper's lines. In the loops I therefore set a `SCOPED_TRACE` with the member, the reply or the name of the case, so the message still says which row failed.

For members that may not run on, I also pin that one wait is enough. In the `caption` row the second scripted line is a good value with the right id. If the client read past the first "still running" line, it would find that value and succeed, yet the row demands a failure. So the first such line has to end the call, and `prazos` must have exactly 1 entry.

The table of bad replies needs a few shapes beyond plain rubbish. I add an array where an object belongs, an object cut off before its closing brace, and the number `1e999`, which the message format refuses because no double holds it. All three are replies that make no sense, so they break the connection. In the breaking branch I also check that one scripted reply is left over. The valid answer for id 2 sits right behind the failure, and consuming it would mean that the client still listens to a peer it has given up on.

The objects handed out need a test of their own, since real commands work mostly through them and not through the application object. `PerdaAlcancaOsObjetosEntregues` first obtains the document with handle 5, then loses the connection in six ways: on sending, by silence, by a closed stream, by a reply that repeats id 1, and by silence or closure after a selection has said that it runs on. Each row states how many waits are expected: 1 for the refused send, 2 for a plain call and 3 for the selections. Afterwards both the application and the document must be dead.

The repeated id is different from the existing row with id 7. A reply carrying id 1 during call 2 is a plausible late answer, from a call that really was made. A client that accepted ids it had already used would hand the user an old value, which is worse than a failure.

The opposite side needs equal care, or a client that breaks on everything would look safe. `FalhaRelatadaNaoRompe` runs one conversation in which a selection runs on and then fails, a write is refused as busy, and a read hits an unknown member. The document must then still give out another object, with handle 6, and that object must answer. I decode request 3 and request 6 to confirm that ids and handles stayed in step, and I check that the script was used up.

The values that cannot travel are tried only as the value of a write, and only three of them. I add infinity, an array holding a NaN and a text that opens with U+FEFF, all of which the message format cannot carry, and I try each one as a second argument of `Add` as well. Both calls must fail as `falhou` before anything is sent or awaited. Each failed call uses up an id today in the write case, and I expect calls to do the same because they probably share one path. The valid answer therefore moves from id 2 to id 3, and the comment about ids changes with it. A member name of `\xff` goes through the same two forms, read and write.

I leave out some tempting cases because their outcome is not settled by what I know. An object from a second remote connection used as an argument ought to be refused, but how the client tells owners apart still has to be checked. An unknown failure word in a reply is similar. Everything I do pin follows from the stated contract of the channel, the client and the message format, or from checks already in place, so the client itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the client side of the automation link, AplicacaoRemota, against a scripted line channel.
  * TCanalRoteiro records every line sent and every deadline asked for, and answers from a queue
- * where nullopt is silence and kFechado is a closed connection. Each case builds a fresh script,
- * runs calls, then checks the decoded requests, the failure kinds that FalhaDe reports, and
- * whether a failure that leaves both sides out of step stops any further sending.
+ * where nullopt is silence and kFechado is a closed connection; the script can also make the peer
+ * disappear while the client sends. Each case builds a fresh script, runs calls, then checks the
+ * decoded requests, the failure kinds that FalhaDe reports, and whether a failure that leaves both
+ * sides out of step stops any further use of the channel, through any object, while a failure of
+ * one call alone does not.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
 // Answers each line received with the next of its script: a line, silence
 // until the deadline, or a closed connection.
 struct tRoteiro {
-  // The lines the client sent, in order.
+  // The lines the client sent, in order, including one that the peer was no longer there to take.
   std::vector<std::string> enviadas;
+  // How many lines the peer takes before it is gone; sending one more throws. Empty: no end.
+  std::optional<std::size_t> aceitas;
   // Consumed from the front, one per ReceberLinha.
   std::deque<std::optional<std::string>> respostas;
   // One entry per ReceberLinha call, so it also counts how many lines the client waited for.
@@ -39,7 +43,12 @@
 class TCanalRoteiro : public TCanalLinhas {
  public:
   explicit TCanalRoteiro(tRoteiro& r) : r_(r) {}
-  void Enviar(const std::string& linha) override { r_.enviadas.push_back(linha); }
+  void Enviar(const std::string& linha) override {
+    r_.enviadas.push_back(linha);
+    if (r_.aceitas && r_.enviadas.size() > *r_.aceitas) {
+      throw ErroAutomacao(tFalhaAutomacao::semComunicacao, "fechado");
+    }
+  }
   std::optional<std::string> ReceberLinha(std::chrono::milliseconds prazo) override {
     r_.prazos.push_back(prazo);
     // A script that has run out acts as a peer that stopped answering.
@@ -55,6 +64,20 @@
 };
 
 using teste::FalhaDe;
+
+// A connection given up stays so: through each of the objects a read, a selection and a write fail
+// as a lost connection, and the channel is neither written to nor waited on again.
+void ConferirRompida(const tRoteiro& r, const std::vector<std::shared_ptr<TObjetoAutomacao>>& objetos) {
+  const std::size_t enviadas = r.enviadas.size();
+  const std::size_t esperas = r.prazos.size();
+  for (const auto& objeto : objetos) {
+    EXPECT_EQ(FalhaDe([&] { objeto->Ler("caption"); }), tFalhaAutomacao::semComunicacao);
+    EXPECT_EQ(FalhaDe([&] { objeto->Chamar("SelectOnScreen", {}); }), tFalhaAutomacao::semComunicacao);
+    EXPECT_EQ(FalhaDe([&] { objeto->Atribuir("activelayer", std::string("0")); }), tFalhaAutomacao::semComunicacao);
+  }
+  EXPECT_EQ(r.enviadas.size(), enviadas);
+  EXPECT_EQ(r.prazos.size(), esperas);
+}
 
 TEST(ClienteAutomacao, ObjetosViajamComoHandles) {
   tRoteiro r;
@@ -104,9 +127,12 @@
       EXPECT_EQ(aplicacao->Chamar(c.membro, {}), tValor()) << c.membro;
     } else {
       // Any other member that answers "still running" fails as a lost connection, and the
-      // connection stays broken for the next call.
+      // connection stays broken for the calls after it.
+      SCOPED_TRACE(c.membro);
       EXPECT_EQ(FalhaDe([&] { aplicacao->Chamar(c.membro, {}); }), tFalhaAutomacao::semComunicacao) << c.membro;
-      EXPECT_EQ(FalhaDe([&] { aplicacao->Ler("caption"); }), tFalhaAutomacao::semComunicacao);
+      // The first "still running" line already ends the call.
+      EXPECT_EQ(r.prazos.size(), 1u);
+      ConferirRompida(r, {aplicacao});
     }
   }
 
@@ -129,8 +155,8 @@
   // Three waits (two "still running" lines and the silence), none longer than what was left of the
   // 100 ms.
   for (const auto prazo : r.prazos) EXPECT_LE(prazo, 100ms);
-  EXPECT_EQ(FalhaDe([&] { aplicacao->Ler("caption"); }), tFalhaAutomacao::semComunicacao);
-  // Once the selection has run out, the next call fails without sending anything.
+  // Once the selection has run out, the calls after it fail without sending anything.
+  ConferirRompida(r, {aplicacao});
   EXPECT_EQ(r.enviadas.size(), 1u);
 
   EXPECT_EQ(TextoDuracao(kLimiteSelecao), "10 minutos");
@@ -170,6 +196,9 @@
   } casos[] = {
       {std::nullopt, tFalhaAutomacao::semComunicacao, true},  // never answers
       {"lixo", tFalhaAutomacao::semComunicacao, true},
+      {R"([1,null])", tFalhaAutomacao::semComunicacao, true},               // not an object
+      {R"({"id":1,"valor":"x")", tFalhaAutomacao::semComunicacao, true},    // cut before its end
+      {R"({"id":1,"valor":1e999})", tFalhaAutomacao::semComunicacao, true},  // no double holds it
       {R"({"id":7,"valor":1})", tFalhaAutomacao::semComunicacao, true},  // another call's id
       {kFechado, tFalhaAutomacao::semComunicacao, true},
       {R"({"id":1,"erro":"protocolo","mensagem":"?"})", tFalhaAutomacao::semComunicacao, true},
@@ -186,9 +215,12 @@
     // Failures that leave the client unsure which answer belongs to which call break the
     // connection; errors reported for the call itself do not.
     if (c.rompe) {
-      // Nothing more is sent over a connection that cannot be followed.
-      EXPECT_EQ(FalhaDe([&] { aplicacao->Ler("caption"); }), tFalhaAutomacao::semComunicacao);
+      // Nothing more is sent over a connection that cannot be followed, and the valid answer
+      // behind the failure is never read.
+      SCOPED_TRACE(c.resposta.value_or("-"));
+      ConferirRompida(r, {aplicacao});
       EXPECT_EQ(r.enviadas.size(), 1u);
+      EXPECT_EQ(r.respostas.size(), 1u);
     } else {
       // Only here is the id 2 answer read, showing the link stayed in step.
       EXPECT_EQ(aplicacao->Ler("caption"), tValor(std::string("ok")));
@@ -196,22 +228,97 @@
   }
 }
 
+// A connection lost in the middle of a conversation is lost for the objects that came over it too,
+// whether it broke while sending or while waiting.
+TEST(ClienteAutomacao, PerdaAlcancaOsObjetosEntregues) {
+  const std::string andamento = R"({"id":2,"andamento":true})";
+  // The document comes with call 1; call 2, made through it, loses the connection.
+  const struct {
+    const char* caso;
+    const char* membro;
+    std::optional<std::size_t> aceitas;
+    std::vector<std::optional<std::string>> respostas;  // to call 2
+    std::size_t esperas;                                // of both calls
+  } casos[] = {
+      {"envio", "caption", 1u, {}, 1},
+      {"silêncio", "caption", std::nullopt, {std::nullopt}, 2},
+      {"fechada", "caption", std::nullopt, {kFechado}, 2},
+      {"resposta repetida", "caption", std::nullopt, {R"({"id":1,"valor":null})"}, 2},
+      {"seleção em silêncio", "SelectOnScreen", std::nullopt, {andamento, std::nullopt}, 3},
+      {"seleção fechada", "SelectOnScreen", std::nullopt, {andamento, kFechado}, 3},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    tRoteiro r;
+    r.aceitas = c.aceitas;
+    r.respostas.assign(c.respostas.begin(), c.respostas.end());
+    r.respostas.push_front(R"({"id":1,"valor":{"objeto":5}})");
+    const auto aplicacao = AplicacaoRemota(std::make_unique<TCanalRoteiro>(r), kJson, 300ms);
+    const auto documento = ComoObjeto(aplicacao->Ler("ActiveDocument"));
+    EXPECT_EQ(FalhaDe([&] { documento->Chamar(c.membro, {}); }), tFalhaAutomacao::semComunicacao);
+    EXPECT_EQ(r.enviadas.size(), 2u);
+    EXPECT_EQ(r.prazos.size(), c.esperas);
+    ConferirRompida(r, {aplicacao, documento});
+  }
+}
+
+// A failure that the CAD reports belongs to its call alone, be it a selection, a write or a read:
+// the objects handed out before it go on working and give out others.
+TEST(ClienteAutomacao, FalhaRelatadaNaoRompe) {
+  tRoteiro r;
+  r.respostas = {R"({"id":1,"valor":{"objeto":5}})", R"({"id":2,"andamento":true})", R"({"id":2,"erro":"falhou"})",
+                 R"({"id":3,"erro":"ocupado"})",     R"({"id":4,"erro":"membro"})",  R"({"id":5,"valor":{"objeto":6}})",
+                 R"({"id":6,"valor":"ok"})"};
+  const auto aplicacao = AplicacaoRemota(std::make_unique<TCanalRoteiro>(r), kJson, 300ms);
+  const auto documento = ComoObjeto(aplicacao->Ler("ActiveDocument"));
+  EXPECT_EQ(FalhaDe([&] { documento->Chamar("SelectOnScreen", {}); }), tFalhaAutomacao::falhou);
+  EXPECT_EQ(FalhaDe([&] { documento->Atribuir("activelayer", std::string("0")); }), tFalhaAutomacao::ocupado);
+  EXPECT_EQ(FalhaDe([&] { documento->Ler("Area"); }), tFalhaAutomacao::membroDesconhecido);
+  const auto camadas = ComoObjeto(documento->Ler("layers"));
+  EXPECT_EQ(camadas->Ler("Name"), tValor(std::string("ok")));
+
+  // Ids and handles stayed in step over the three failures.
+  ASSERT_EQ(r.enviadas.size(), 6u);
+  EXPECT_EQ(kJson->DecodificarPedido(r.enviadas[2]),
+            (tPedido{3, 5, tOperacao::atribuir, "activelayer", {std::string("0")}}));
+  EXPECT_EQ(kJson->DecodificarPedido(r.enviadas[5]), (tPedido{6, 6, tOperacao::chamar, "Name", {}}));
+  EXPECT_TRUE(r.respostas.empty());
+}
+
 // A value that cannot travel fails its call alone: nothing is sent, and the
 // connection goes on.
 TEST(ClienteAutomacao, ValorQueNaoViajaFalhaSoAChamada) {
   teste::TCadFalso local(std::make_shared<teste::TRelogioFalso>());
-  // An object of a separate, local application, a NaN and a string that is not UTF-8; none can be
-  // encoded.
-  const tValor valores[] = {local.aplicacao, std::nan(""), std::string("\xff")};
+  // An object of a separate, local application, a NaN, an infinity, an array with a NaN in it, a
+  // string that is not UTF-8 and one that opens with U+FEFF; none can be encoded.
+  const tValor valores[] = {local.aplicacao,
+                            std::nan(""),
+                            HUGE_VAL,
+                            std::vector<double>{0.5, std::nan("")},
+                            std::string("\xff"),
+                            std::string("\xef\xbb\xbf" "TEMP")};
   for (const tValor& v : valores) {
     tRoteiro r;
-    r.respostas = {R"({"id":2,"valor":null})"};  // id 1 went to the failed call
+    r.respostas = {R"({"id":3,"valor":null})"};  // ids 1 and 2 went to the failed calls
     const auto aplicacao = AplicacaoRemota(std::make_unique<TCanalRoteiro>(r), kJson, 300ms);
     EXPECT_EQ(FalhaDe([&] { aplicacao->Atribuir("activelayer", v); }), tFalhaAutomacao::falhou) << NomeDoTipo(v);
-    // The value fails before anything is written.
+    // Nor does it travel as an argument, behind one that could.
+    EXPECT_EQ(FalhaDe([&] { aplicacao->Chamar("Add", {std::string("TEMP"), v}); }), tFalhaAutomacao::falhou)
+        << NomeDoTipo(v);
+    // The value fails before anything is written or waited for.
     EXPECT_TRUE(r.enviadas.empty());
+    EXPECT_TRUE(r.prazos.empty());
     EXPECT_EQ(aplicacao->Ler("caption"), tValor());
   }
+
+  // A member name that is not UTF-8 fails the same way, read or written.
+  tRoteiro r;
+  r.respostas = {R"({"id":3,"valor":null})"};
+  const auto aplicacao = AplicacaoRemota(std::make_unique<TCanalRoteiro>(r), kJson, 300ms);
+  EXPECT_EQ(FalhaDe([&] { aplicacao->Ler("\xff"); }), tFalhaAutomacao::falhou);
+  EXPECT_EQ(FalhaDe([&] { aplicacao->Atribuir("\xff", std::string("0")); }), tFalhaAutomacao::falhou);
+  EXPECT_TRUE(r.enviadas.empty());
+  EXPECT_EQ(aplicacao->Ler("caption"), tValor());
 }
 
 }  // namespace
